The event module tests check a log entry's text only right after the module is registered. Nothing checks that a message table the process registers for itself takes precedence over the registered module, or that an entry loses its text but still carries its identifier and strings once the module is unregistered. A comment also says that registering twice rewrites the same values, and nothing verifies it. Please cover these stages, so that a mistake in choosing the table, or a repeated install that changes the registration, makes a test fail. The existing checks must stay as strict as they are.

The first test registers the module, opens an event source, reports one MSG_JOB_START entry with the strings "12" and "the job", and compares the whole body that reached the syslog socket. This is a good check, but it covers a single moment: a registration exists and the process has no table of its own. An installer also removes modules and runs twice, and a process can bring its own table.

The event log's documented rule has three outcomes. The table registered in the process is used first, then the module that the registration names. With neither of them, the identifier and the strings still go out. Only the middle outcome is checked through a real entry. If the order of the first two were swapped, or if a module were still used after its key had gone, the present entry check would pass all the same.

Each new stage needs the same sequence: capture the socket, register the source, report, wait for the datagram and take its body. Copying that into two more tests would triple about ten lines that say nothing about the case at hand. I therefore move the sequence into a fixture method, reportJobStart(), which returns the body, and the first test calls it too. The expected string there stays exactly as it is, so that check still compares the full text.

The method returns a string, so it cannot use the ASSERT macros, which need a void function. A missing source or a missing datagram is recorded with ADD_FAILURE and gives an empty string, and a refused report is recorded with EXPECT_TRUE. What used to be a fatal failure now lets the test run on to its comparison, but the test still fails, and the recorded message says which step went wrong.

It matters that the method registers a new EventSource on every call. A source looks up its registered message modules on first use and keeps the result, so one source held across an unregistration could properly go on rendering the old text. A test built that way would check the lifetime of that lookup instead of the registration. A fresh source per entry makes each body reflect the state at the time of the call.

For precedence, I give the process a small table with texts that the module does not have: "Own Category" for category 1 and "Own text for %2 in %1" for MSG_JOB_START. With the module registered as well, the strings "12" and "the job" must give "Information, event 0x40010001, category 1 (Own Category): Own text for the job in 12". If the module were used instead, the body would end with "Job Start: SessionID (12), Source/Name (the job)", so the two sources cannot be confused. Using message_table() as the process's table would prove nothing, because its texts equal the module's.

The same test then withdraws the process's table and reports again, expecting "Job Start: SessionID (12)". This shows that the registration was usable all along and that the first entry was a matter of precedence, not of a module that failed to load. The inserts appear in reverse order in my text, which also makes a positional mix-up visible.

The table has to outlive every entry written under the source, so both the messages and the table object are static. The registration itself is process-wide state, which means a failed step must not leave it behind for tests outside this fixture. The withdrawal in the middle of the test covers the normal path. I add another in TearDown, which also runs after a fatal failure, and withdrawing a table that is already gone is harmless because null simply removes it.

For the unregistered stage, the test first asserts that an entry does contain "Job Start:", then unregisters and reports again. The second body must contain neither "Job Start:" nor "Job Related", the category name. It must still contain 0x40010001, "12" and "the job", since the log promises the identifier and the strings without a table. I do not compare the whole line here, because its exact layout without a table belongs to the platform's own tests and only the promised parts concern this module.

The repeated registration is the remaining gap. The last test calls registerServer_ twice under a comment saying that the same values are rewritten, yet it only checks that both calls return S_OK. A second call that added a value or changed the module path would go unnoticed. I query the source's key with the registry program after the first call and again after the second, and expect identical output.

I prefer the registry program to reading the values through the registry functions, because it is a separate process and shows what reached the store's file, and a mismatch prints as readable text. There is one trap: vqreg returns an empty string when the pipe cannot be opened, and two empty strings are equal. The test therefore first asserts that the earlier output contains EventMessageFile. The query takes the source name from EVENT_SOURCE and keeps the path inside single quotes, since the arguments pass through the shell.

All of this stays within the test fixture and its tests; the module and the platform need no change. The expectations rest on the documented order of tables and on the line format that the first test already pins down. The one thing I take on trust is that the registry program's output holds nothing that varies between two queries of an unchanged key, which is probably so for a plain listing of values.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // A table that a test made the process's own is withdrawn here too, so it does not outlive a
+        // test that stopped at a failed assertion.
+        platform::register_event_message_table(EVENT_SOURCE, nullptr);
         // TearDown also runs after a failed assertion in SetUp, when the module may not have been
         // loaded.
         if (module_)
@@ -71,6 +74,28 @@
         return out;
     }
 
+    // Reports a job start under the source and returns the entry as it reached syslog, without the
+    // syslog header; empty, with a failure recorded, when no entry came. The source is registered
+    // anew for each entry, because an EventSource looks up its message modules only once.
+    std::string reportJobStart()
+    {
+        platform::test::SyslogCapture capture;
+        auto source = platform::EventSource::register_source("", EVENT_SOURCE);
+        if (!source) {
+            ADD_FAILURE() << "the event source was not registered";
+            return {};
+        }
+        const std::array<const char*, 2> strings = {"12", "the job"};
+        EXPECT_TRUE(source->report(platform::EVENTLOG_INFORMATION_TYPE, message_facility(MSG_JOB_START),
+                                   MSG_JOB_START, nullptr, strings, {}));
+        const auto entry = capture.next();
+        if (!entry) {
+            ADD_FAILURE() << "no entry reached syslog";
+            return {};
+        }
+        return platform::test::SyslogCapture::body(*entry);
+    }
+
     platform::test::TempDir folder_;
     // Must stay declared after folder_, because members are initialised in declaration order and
     // this path is built from the folder's.
@@ -97,19 +122,28 @@
     // loaded by.
     EXPECT_NE(shown.find(EVENTTEXT_MODULE), std::string::npos) << shown;
 
-    platform::test::SyslogCapture capture;
     // This process has no table for the source now, so the text expected below has to come through
     // the registration just made.
-    auto source = platform::EventSource::register_source("", EVENT_SOURCE);
-    ASSERT_TRUE(source);
-    const std::array<const char*, 2> strings = {"12", "the job"};
-    ASSERT_TRUE(source->report(platform::EVENTLOG_INFORMATION_TYPE, message_facility(MSG_JOB_START), MSG_JOB_START,
-                               nullptr, strings, {}));
-    auto entry = capture.next();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(platform::test::SyslogCapture::body(*entry),
+    EXPECT_EQ(reportJobStart(),
               "Information, event 0x40010001, category 1 (Job Related): "
               "Job Start: SessionID (12), Source/Name (the job)");
+}
+
+TEST_F(EventModuleTest, TableOfTheProcessComesBeforeTheRegisteredModule)
+{
+    // Texts that the module does not have, so an entry shows which table it was rendered from.
+    static constexpr platform::EventMessage OWN_MESSAGES[] = {
+        {CATEGORY_JOB_RELATED, "Own Category"},
+        {MSG_JOB_START, "Own text for %2 in %1"},
+    };
+    static constexpr platform::EventMessageTable OWN_TABLE{OWN_MESSAGES};
+    ASSERT_EQ(registerServer_(), platform::S_OK);
+    platform::register_event_message_table(EVENT_SOURCE, &OWN_TABLE);
+    EXPECT_EQ(reportJobStart(),
+              "Information, event 0x40010001, category 1 (Own Category): Own text for the job in 12");
+    // Once that table is withdrawn, the module that stayed registered serves the source again.
+    platform::register_event_message_table(EVENT_SOURCE, nullptr);
+    EXPECT_NE(reportJobStart().find("Job Start: SessionID (12)"), std::string::npos);
 }
 
 TEST_F(EventModuleTest, ModuleTableRendersEveryIdentifierAsTheBuiltTable)
@@ -132,11 +166,30 @@
     }
 }
 
+TEST_F(EventModuleTest, EntriesLoseTheirTextOnceTheModuleIsUnregistered)
+{
+    ASSERT_EQ(registerServer_(), platform::S_OK);
+    ASSERT_NE(reportJobStart().find("Job Start:"), std::string::npos);
+    ASSERT_EQ(unregisterServer_(), platform::S_OK);
+    const std::string entry = reportJobStart();
+    EXPECT_EQ(entry.find("Job Start:"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("Job Related"), std::string::npos) << entry;
+    // Without a table the identifier and the strings still go out.
+    for (const char* kept : {"0x40010001", "12", "the job"})
+        EXPECT_NE(entry.find(kept), std::string::npos) << kept << " in " << entry;
+}
+
 TEST_F(EventModuleTest, UnregisterRemovesTheKeyOnceAndFailsTheSecondTime)
 {
     ASSERT_EQ(registerServer_(), platform::S_OK);
-    // Registering again rewrites the same values.
-    ASSERT_EQ(registerServer_(), platform::S_OK);
+    const std::string query =
+        "query 'HKLM\\" + std::string(platform::EVENT_SOURCES_KEY) + "\\" + EVENT_SOURCE + "'";
+    const std::string first = vqreg(query);
+    // An empty output would equal another empty one below.
+    ASSERT_NE(first.find("EventMessageFile"), std::string::npos) << first;
+    // Registering again rewrites the same values, so the key reads as it did before.
+    ASSERT_EQ(registerServer_(), platform::S_OK);
+    EXPECT_EQ(vqreg(query), first);
     // One call is enough after two registrations, because both wrote to the same key.
     EXPECT_EQ(unregisterServer_(), platform::S_OK);
     std::string source = platform::EVENT_SOURCES_KEY;
